The recovery phrase tests claim that reading the phrase writes nothing, but they compare only the file names in the two folders. A job that rewrote the wallet or the bundle in place would still pass. Refused reads are checked only for their error text, so damage to the files or to the wallet gate would go unnoticed. Please make the tests verify that file contents survive both successful and refused reads, that a refusal does not poison the gate, and that the same gate still gives the right phrase after refusals, for a wallet with a note store beside it.

The first test takes `folder.names()` and `copy_folder.names()` before any job runs and compares both lists again at the end. Its comment says that this shows that reading the phrase wrote nothing. That is more than the check can prove, because `names()` returns only the sorted file names of a folder. It notices a new or vanished file, but it says nothing about what is inside the files that stay.

The gap matters for this job in particular. A wallet file is a sealed seed of 82 bytes with a fresh salt and nonce, so sealing it again gives a file of the same name and the same length. Suppose a later version of the job re-seals `w.tslw` while it has the seed open. Today the list for that folder is `{"w.tslw"}` before and `{"w.tslw"}` after, and the comparison passes. If the contents are compared as well, the two versions differ from the salt onwards, and the test fails as it should.

The refusal test has a similar hole. Its loop asserts that the outcome is a failure and that `outcome.error()` equals `row.expected`, and then it moves on. Nothing looks at the folder after the loop, and nothing looks at `row.gate` after the call. The gate is the process-wide lock for the wallet-file jobs, and once it is poisoned it stays so until the program restarts. A mistyped password that poisoned it would therefore block the user from the wallet-file jobs, while the refusal itself would still carry the right text.

I want one way to describe the state of a folder and to use it in every test here. A small local helper, `snapshot`, builds a `std::map` from each file name to the bytes that `read_bytes` returns for it. Since the names are the keys, comparing two maps still catches everything that the `names()` comparison caught, and it also catches changed contents. The alternative is to keep `names()` and add a separate `read_bytes` comparison for the wallet and for the bundle. That needs more variables, and it would skip any other file in the folder, such as a note store. Changing `names()` itself is no option, because it belongs to a shared test header.

One weakness of `read_bytes` needs care: a file that cannot be opened yields an empty vector. Two failed reads would compare equal and prove nothing. I therefore want one assertion that a snapshot really holds data. The new test checks that the entry for `w.tslw` has `kSealedSeedBytes` bytes, which is 82, and that the folder holds two files. Timestamps are deliberately left out of the comparison, because a job that only reads may still change the access time on some systems.

For the gate, the loop can compare `row.gate->poisoned()` with `row.gate == poisoned`. For the row that uses the deliberately poisoned gate, both sides are true. For a row with another gate, such as the one with the password `"Correct horse battery"`, both sides must be false. This also pins down that the poisoned gate does not silently recover. The gate is poisoned only when the holding thread starts unwinding, and an ordinary refusal returns a value, so I expect these checks to hold with the program as it stands.

A flag on the gate is still indirect evidence, so I also want a test of what the user does: get the password wrong and then try again. It uses a single gate for two refused reads, one with a password of 1025 bytes and one with the wrong first letter. Then it reads twice with `kPassword` through the same gate. Each phrase is turned back into a seed and compared with the seed of the wallet. The second successful read shows that a success leaves the gate usable too.

That test also lets me cover a different folder layout. The first test creates its wallet with `NoteStoreBeside::No`, whereas `make_wallet(wallet)` without further arguments puts an empty note store beside the wallet. The snapshot then covers the note store's bytes as well, so a job that rewrote it while fetching the phrase would be caught. The error texts are not repeated there, because the refusal test already compares them exactly. The new test only needs the two calls to fail.

The cost is modest. The first test opens no wallet more often than before, and the refusal test only reads its files two extra times. The new test adds a few password derivations, which are the slow part, so I keep it to two refusals and two reads. The comments also have to follow: the file's opening comment speaks only of folders gaining a file, and the comment above the listings speaks of names. Both should describe the comparison of contents, so that the stated claim and the actual check agree.

@@ -2,12 +2,18 @@
  * Tests the blocking job that reads out a wallet's recovery phrase. The first test makes a wallet
  * with no note store beside it and then a backup bundle from it. It asks both files for the phrase
  * and turns the phrase back into a seed, which must match the original seed and primary address.
- * It also checks that neither folder gains a file. The second test drives refusal cases through a
- * table and compares each error text exactly.
+ * It also checks that neither folder gains a file and that no file's content changes. The second
+ * test drives refusal cases through a table, compares each error text exactly and checks that a
+ * refusal changes neither the files nor the gate. The third test reads the phrase through a gate
+ * that has just served refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tessal/commands/jobs.hpp"
 #include "tessal/core/recovery_phrase.hpp"
@@ -18,16 +24,24 @@
 
 using namespace workflow_test;
 
+// The files of `folder` by name, each with its whole content: two snapshots differ when a file
+// was added, removed or rewritten in between.
+std::map<std::string, std::vector<std::uint8_t>> snapshot(const ScratchFolder& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : folder.names()) files.emplace(name, read_bytes(folder.path(name)));
+  return files;
+}
+
 TEST(WalletRecoveryPhrase, PlainFileAndItsBundleGiveThePhraseThatRestoresTheWallet) {
   ScratchFolder folder, copy_folder;
   const std::string wallet = folder.path("w.tslw");
   const WalletSeed seed = make_wallet(wallet, kPassword, NoteStoreBeside::No);
   const std::string bundle = copy_folder.path("backup.tslw");
   ASSERT_TRUE(write_backup_bundle_file(wallet, note_store_path(wallet), bundle, as_bytes(kPassword), kMainnet));
-  // Folder listings are taken before any job runs, so the checks at the end can show that reading
-  // the phrase wrote nothing.
-  const auto names = folder.names();
-  const auto copy_names = copy_folder.names();
+  // Names and contents are taken before any job runs, so the checks at the end can show that
+  // reading the phrase wrote nothing.
+  const auto files = snapshot(folder);
+  const auto copy_files = snapshot(copy_folder);
 
   for (const std::string& path : {wallet, bundle}) {
     SCOPED_TRACE(path);
@@ -45,15 +59,16 @@
     EXPECT_TRUE(std::equal(restored->bytes().begin(), restored->bytes().end(), seed.bytes().begin()));
     EXPECT_EQ(primary_address(*restored), primary_address(seed));
   }
-  // Neither file gained a note store.
-  EXPECT_EQ(folder.names(), names);
-  EXPECT_EQ(copy_folder.names(), copy_names);
+  // Neither file gained a note store or was rewritten.
+  EXPECT_EQ(snapshot(folder), files);
+  EXPECT_EQ(snapshot(copy_folder), copy_files);
 }
 
 TEST(WalletRecoveryPhrase, RefusalsAnswerTheirText) {
   ScratchFolder folder;
   const std::string wallet = folder.path("w.tslw");
   (void)make_wallet(wallet);
+  const auto files = snapshot(folder);
   // A gate whose gated job threw must afterwards answer kGatePoisonedText; the case table relies
   // on this gate being poisoned here.
   const auto poisoned = new_gate();
@@ -81,7 +96,36 @@
     const auto outcome = wallet_recovery_phrase_blocking(open_request(row.gate, row.path, row.password));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), row.expected);
+    // A refusal is no fault: only the gate poisoned above may be poisoned.
+    EXPECT_EQ(row.gate->poisoned(), row.gate == poisoned);
   }
+  EXPECT_EQ(snapshot(folder), files);
+}
+
+TEST(WalletRecoveryPhrase, RefusedReadsLeaveTheGateUsableForTheNextOnes) {
+  ScratchFolder folder;
+  const std::string wallet = folder.path("w.tslw");
+  const WalletSeed seed = make_wallet(wallet);
+  // The wallet and the note store beside it; the size shows that the snapshot holds real content.
+  const auto files = snapshot(folder);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.at("w.tslw").size(), kSealedSeedBytes);
+
+  const auto gate = new_gate();
+  for (const std::string& password : {std::string(1025, 'p'), std::string("Correct horse battery")}) {
+    SCOPED_TRACE(password.size());
+    const auto refused = wallet_recovery_phrase_blocking(open_request(gate, wallet, password));
+    ASSERT_FALSE(refused);
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto phrase = wallet_recovery_phrase_blocking(open_request(gate, wallet, kPassword));
+    ASSERT_TRUE(phrase) << phrase.error();
+    const auto restored = seed_from_recovery_phrase(std::move(*phrase));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(std::equal(restored->bytes().begin(), restored->bytes().end(), seed.bytes().begin()));
+  }
+  EXPECT_EQ(snapshot(folder), files);
 }
 
 }  // namespace
